A failure mail whose text holds a very long line goes out with that line unbroken. Mail allows at most 998 octets per line, not counting the line end, so a server may refuse such a message or cut the line wherever it likes, even inside a Cyrillic letter. Failure texts can carry request data, so the report most worth reading may be the one that gets lost. Every line of the mail's text should stay within the limit, with no octet of it lost and no valid UTF-8 character split. Texts whose lines already fit must go out unchanged.

BuildMessage finishes a message by declaring Content-Transfer-Encoding: 8bit, writing the blank line, and then appending text in a single call followed by CR LF. Nothing between the parameter and the message looks at the lines inside text. Whatever line length the caller supplies is therefore the line length that the message has.

That conflicts with the encoding the function itself declares. The 8bit encoding only covers lines of at most 998 octets, and the mail format sets the same bound for a line without its CR LF. A receiving server may reject a message that breaks this rule, or it may wrap the line at a position of its own choosing. In the first case the failure report is lost, and in the second its content may be damaged.

Long lines are a realistic input here. The mail budget keeps a cap on distinct texts precisely because failure texts can carry request data, and such data can easily contain a long run without a line break. Failure mails are also written in Russian, where each Cyrillic letter takes two octets, so a line reaches 998 octets after about 499 letters.

Take a text of 1500 letters x without a space. At present it becomes one line of 1500 octets plus CR LF. With the new code it becomes a line of 998 octets and a line of 502 octets. For 900 letters a, a space and 200 letters b, the present line has 1101 octets. The new code ends the first line after the space, at 901 octets, and puts the 200 letters b on the second line.

Switching to quoted-printable or base64 would also satisfy the limit, but it would alter every mail, including those that are fine today, and it would contradict the 8bit header and the raw UTF-8 that the function promises. Cutting the text off at 998 octets would be simpler, but it would discard the part of the report that may explain the failure. Inserting line breaks only where a line is too long leaves all other mails untouched and loses nothing.

BuildMessage is the right place for this. It is where the 8bit header is written, so the code that makes the promise also keeps it, whichever path the mail takes to get there. Breaking the text earlier, before it is queued, would probably also change the text by which the mail budget counts equal mails together, and that grouping has no reason to depend on line lengths.

For the break position I prefer the last space among the first 998 octets, so that words stay whole where possible. The space stays at the end of the first piece, because dropping it would make the result ambiguous. Removing the inserted CR LF pairs then gives back exactly the caller's text. A space near the start of a long line produces a short first piece, which looks slightly odd but is valid and still makes progress.

Without a space, the break must not fall inside a UTF-8 character. Octets whose top two bits are 10 continue a character, so the code steps back from position 998 until it finds an octet that starts one. For the letter x followed by 600 two-octet Cyrillic letters, the line has 1201 octets, and position 998 holds the second octet of a letter. The break moves to 997, which leaves 204 octets for the next line. A character has at most three continuation octets, so the search stops at position 995. If it finds only continuation octets down to there, the text is not valid UTF-8, and the code cuts at 998, so the loop always advances.

Existing line ends need care. The limit excludes the line end, so a line of 998 octets followed by CR LF must pass as it stands. If the CR were counted, the code would split off a piece of 998 octets and leave the CR LF alone on the next line, which would add an empty line to the mail. The measurement therefore ignores a closing LF, together with a CR directly before it. A final line without LF is measured in full, since the CR LF that closes the message is appended after it.

A few smaller things follow. The reserve call should allow for the inserted breaks. Its comment already calls the size an estimate, so two octets for each full 998 octets of text are enough, even though breaking at spaces can need more. The comment at the top of the file should mention the new duty, and cstddef belongs among the includes now that the helpers are written in terms of std::size_t. The To, From and Subject fields are written as before, because this concerns the text alone.

One assumption still has to be checked in the SMTP client. A break can put a dot at the start of a line where there was none before, and SMTP requires such a dot to be doubled in transit. The client accepts messages as written and applies the data encoding itself, so it probably handles this for every line, but a send with such a text would confirm it.

Tests should call BuildMessage with a fixed stamp and look at the part after the headers. They should pin down that 998 octets stay on one line, both with and without a closing CR LF, and that 999 octets without a space become lines of 998 and 1. The two Cyrillic cases, with and without the leading x, cover the character boundary. A line with a space covers the preferred break, and a text of several short lines should come out identical to its input. For valid UTF-8, it is also worth asserting that removing the inserted breaks restores the input.

@@ -4,11 +4,15 @@
  * login and a freshly stamped message from BuildMessage. Init decides whether the mailer is
  * enabled. A switched-off one has neither client nor outbox, so Send, Post and Drain check
  * isEnabled before touching them.
+ *
+ * BuildMessage breaks the lines of the text that are longer than mail allows; everything else in
+ * the text goes out as the caller wrote it.
  */
 #include "mailer.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -16,6 +20,55 @@
 #include "base/unicode.hpp"
 
 namespace mailer {
+
+namespace {
+
+// The longest line that mail allows, in octets and without its line end (RFC 5322, and RFC 2045 for
+// text declared as 8bit). A server may refuse a message with a longer line or break it anywhere.
+constexpr std::size_t kMaxLineOctets = 998;
+
+// The length that counts towards the limit: `line` without its closing LF or CR LF, if it has one.
+std::size_t lineOctets(std::string_view line) {
+  if (!line.ends_with('\n')) return line.size();
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
+
+// Whether `octet` is a later octet of a UTF-8 character (10xxxxxx), not its first.
+bool continuesCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0u) == 0x80u; }
+
+// How much of `line`, which must be over the limit, goes on a line of its own: up to and with the
+// last space that fits, else as many whole characters as fit. Never 0.
+std::size_t pieceOctets(std::string_view line) {
+  const auto space = line.substr(0, kMaxLineOctets).rfind(' ');
+  if (space != std::string_view::npos) return space + 1;
+  // At most three octets follow the first one of a character. When none of these four positions
+  // starts a character, the text is not UTF-8 and there is nothing to keep whole.
+  for (std::size_t end = kMaxLineOctets; end >= kMaxLineOctets - 3; --end) {
+    if (!continuesCharacter(line[end])) return end;
+  }
+  return kMaxLineOctets;
+}
+
+// Appends `text` with a CR LF put into each line that is over the limit, as often as it needs. No
+// octet is dropped, and the line ends already in the text stay as they are.
+void appendText(std::string& message, std::string_view text) {
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(0, next);
+    while (lineOctets(line) > kMaxLineOctets) {
+      const std::size_t length = pieceOctets(line);
+      message.append(line.substr(0, length)).append("\r\n");
+      line.remove_prefix(length);
+    }
+    message.append(line);
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 // The outbox is made in the body, once the fields that requestFor reads are set. There
 // `this->client` is needed: plain `client` names the parameter, which has already been moved from.
@@ -125,9 +178,11 @@
 std::string BuildMessage(std::string_view recipient, std::string_view sender, std::string_view subject,
                          std::string_view text, const MessageStamp& stamp) {
   std::string message;
-  // The 256 bytes leave room for the field names, the date and the id. It is only an estimate: a
-  // longer message costs another allocation, nothing more.
-  message.reserve(256 + recipient.size() + sender.size() + subject.size() + text.size());
+  // The 256 bytes leave room for the field names, the date and the id, and `breaks` for the CR LFs
+  // put into long lines. It is only an estimate: a longer message costs another allocation, nothing
+  // more.
+  const std::size_t breaks = 2 * (text.size() / kMaxLineOctets);
+  message.reserve(256 + recipient.size() + sender.size() + subject.size() + text.size() + breaks);
   message.append("To: ").append(recipient).append("\r\n");
   message.append("From: ").append(sender).append("\r\n");
   message.append("Subject: ").append(subject).append("\r\n");
@@ -136,7 +191,9 @@
   message.append("MIME-Version: 1.0\r\n");
   message.append("Content-Type: text/plain; charset=\"UTF-8\"\r\n");
   message.append("Content-Transfer-Encoding: 8bit").append("\n\r\n");
-  message.append(text).append("\r\n");
+  // 8bit, declared above, holds only for lines within the limit.
+  appendText(message, text);
+  message.append("\r\n");
   return message;
 }
 
